Asking a CTime for its year or hour, formatting it, or calling GetAsSystemTime overwrites the record that an earlier GetLocalTm or GetGmtTm call without an argument returned, so a program that still holds that pointer silently reads another time. Times that the runtime cannot express are worse: their fields sit in one record shared by all threads and are cleared and refilled on each use, so a thread can read the year 1900. Reading a CTime should disturb neither other callers nor other threads. Results, including the earliest time's fields, must stay the same.

CTime stores only a number of seconds, so each question about its fields goes through the runtime. Today GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek call GetLocalTm without an argument and read one member through the returned pointer. Format and FormatGmt dereference the same kind of pointer, and GetAsSystemTime calls localtime itself. All of them therefore work in storage that they do not own.

The first consequence concerns a single thread. GetLocalTm without an argument returns the runtime's own record, and the header says that the next call overwrites it. A programmer naturally takes that to mean the next GetLocalTm or GetGmtTm. Nothing suggests that a plain getter such as GetMinute, called on a different CTime, also counts as such a call.

An example shows the effect. Let p be the result of CTime(100000000).GetLocalTm(), a moment in March 1973, so p->tm_year is 73. Then the program asks CTime(1000000000), a moment in September 2001, for GetYear and gets 2001. Under the present lines that getter runs localtime again on the same thread, so p->tm_year now reads 101. With the new lines the getter still returns 2001, and p->tm_year is still 73.

Passing a record of one's own to GetLocalTm does not avoid this either. The present code calls localtime first and copies from the runtime's record into *ptm afterwards, so the shared record changes although the caller asked for the result elsewhere. That form should write to *ptm and to no other record.

The second consequence concerns threads, and it is a plain defect. When localtime or gmtime returns null, orEarliest uses a function-level static named earliest, which is one object for the whole process. Its comment argues that whoever writes it writes the same values. That holds for the final state, but the function first assigns an empty record and only then sets tm_year, tm_mday and tm_wday.

Suppose one thread has received the pointer to earliest inside GetYear for a CTime of -1, and a second thread enters orEarliest for another such time. If the first thread reads tm_year just after the second has cleared the record, it gets 0 and GetYear returns 1900 instead of 1970. In the same window GetDay returns 0, which is not a day at all. A value of -1 is not exotic, because it is what CTime holds for a time outside its range, and the file status code builds three CTime objects from a file's FILETIME values.

The root of both problems is the same: fields are computed in shared storage even when the caller needs them only for an instant. So I want one function that returns the fields by value. The runtime offers gmtime_s and localtime_s, which write into a record that the caller supplies and report failure through an error code. I put the choice between them in breakDown, with a small Zone enumeration, and fieldsOf builds on it and substitutes the earliest time when breakDown fails.

Copying the result of localtime into a local variable right away would be a smaller step, but it would cure only the thread problem. The runtime's record would still be overwritten by each getter, which is the first complaint. Converting the seconds to a date by arithmetic would work for UTC, but local time needs the zone's daylight saving rule, and a second implementation of that rule could disagree with the runtime.

The form without an argument still has to return a pointer to something that outlives the call. I keep the runtime's record for that, since this is what the header promises, and the runtime keeps one for each thread. To get its address, runtimeRecord calls gmtime for a moment one day after the beginning of 1970, which the runtime can always express, and the function store then copies the finished fields over it. The fields are complete before this happens, so the order is safe. It does rely on gmtime returning a record, which could probably fail only if the runtime had no memory to allocate one.

This also removes the process-wide static. For a time of -1, GetLocalTm without an argument now places the earliest fields in the calling thread's record instead of in a separate object. One difference follows for callers: a pointer obtained for such a time is overwritten by the next call without an argument, just like any other. The header already describes it that way, so the behaviour moves closer to the documentation. Making the static thread_local would also stop the race, but it would leave two kinds of returned storage for no benefit.

GetAsSystemTime needs to tell failure apart from the earliest time, because it returns FALSE when there is no local time. That is why breakDown returns a bool and is separate from fieldsOf. On failure GetAsSystemTime returns before it assigns any member, so timeDest stays untouched, exactly as it does now. On success the seven values are computed as before and wMilliseconds is still set to 0.

The failure case needs care in fieldsOf. After an error the contents of the supplied record are not usable, so the function must not patch three members into it. It returns a fresh record from earliestFields instead, in which tm_year is 70, tm_mday is 1, tm_wday is 4 and everything else is 0. Those are the values that orEarliest sets today, so GetYear for CTime(-1) remains 1970 and GetDayOfWeek remains 5 wherever the runtime refuses that time.

Format and FormatGmt pass the result of fieldsOf directly to formatFields, which takes a const reference. The temporary lives until the call has finished, so strftime can run several times on it while the buffer grows. The forms that take a string id go on to the text forms and need no change of their own. I leave the constructors alone: those that take calendar fields use mktime, which by the runtime's documentation may use the same record, but that is a matter of building a time and not of reading one.

A test should hold a pointer from GetLocalTm, call each getter, both Format functions, GetAsSystemTime and GetGmtTm with a local record on a different CTime, and check that the held fields are unchanged. A second one should check that GetLocalTm with an argument returns that argument, and that CTime(-1) gives the earliest fields through both forms of the call, with FALSE from GetAsSystemTime. The race is hard to provoke reliably, but two threads reading GetYear and GetDay of CTime(-1) in a loop and expecting 1970 and 1 would be a reasonable guard.

@@ -13,18 +13,44 @@
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;  // of 100 ns
 constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
 
-// The runtime's time functions give nothing for times they cannot express.
-struct tm* orEarliest(struct tm* fields, struct tm* destination) {
-  static struct tm earliest;  // whoever writes it writes the same
-  if (fields == nullptr) {
-    earliest = {};
-    earliest.tm_year = 70;
-    earliest.tm_mday = 1;
-    earliest.tm_wday = 4;
-    fields = &earliest;
-  }
-  if (destination == nullptr) return fields;
-  *destination = *fields;
+enum class Zone { utc, local };
+
+// Thursday, 1 January 1970, 0:00: stands for the times that the runtime cannot express.
+struct tm earliestFields() {
+  struct tm fields = {};
+  fields.tm_year = 70;
+  fields.tm_mday = 1;
+  fields.tm_wday = 4;
+  return fields;
+}
+
+// Writes to the given record alone. The runtime's own one stays as it is, since the program may
+// still be reading what GetLocalTm or GetGmtTm left there. False when the runtime cannot express
+// the time; the record then holds nothing of use.
+bool breakDown(time_t time, Zone zone, struct tm& fields) {
+  const errno_t error =
+      zone == Zone::utc ? gmtime_s(&fields, &time) : localtime_s(&fields, &time);
+  return error == 0;
+}
+
+// The fields of any time; the earliest ones when it has none.
+struct tm fieldsOf(time_t time, Zone zone) {
+  struct tm fields;
+  if (!breakDown(time, zone, fields)) return earliestFields();
+  return fields;
+}
+
+// The record that the runtime keeps for each thread. Only its address is wanted here, so the time
+// is one that can be expressed without fail.
+struct tm* runtimeRecord() {
+  const time_t secondDay = 24 * 60 * 60;
+  return gmtime(&secondDay);
+}
+
+// Puts the fields where the caller wants them, by default into the runtime's record.
+struct tm* store(const struct tm& fields, struct tm* destination) {
+  if (destination == nullptr) destination = runtimeRecord();
+  *destination = fields;
   return destination;
 }
 
@@ -97,42 +123,49 @@
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
-  return orEarliest(gmtime(&m_time), ptm);
+  return store(fieldsOf(m_time, Zone::utc), ptm);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
-  return orEarliest(localtime(&m_time), ptm);
+  return store(fieldsOf(m_time, Zone::local), ptm);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const {
-  const struct tm* fields = localtime(&m_time);
-  if (fields == nullptr) return FALSE;
-  timeDest.wYear = static_cast<WORD>(fields->tm_year + 1900);
-  timeDest.wMonth = static_cast<WORD>(fields->tm_mon + 1);
-  timeDest.wDayOfWeek = static_cast<WORD>(fields->tm_wday);
-  timeDest.wDay = static_cast<WORD>(fields->tm_mday);
-  timeDest.wHour = static_cast<WORD>(fields->tm_hour);
-  timeDest.wMinute = static_cast<WORD>(fields->tm_min);
-  timeDest.wSecond = static_cast<WORD>(fields->tm_sec);
+  struct tm fields;
+  if (!breakDown(m_time, Zone::local, fields)) return FALSE;
+  timeDest.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  timeDest.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  timeDest.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  timeDest.wDay = static_cast<WORD>(fields.tm_mday);
+  timeDest.wHour = static_cast<WORD>(fields.tm_hour);
+  timeDest.wMinute = static_cast<WORD>(fields.tm_min);
+  timeDest.wSecond = static_cast<WORD>(fields.tm_sec);
   timeDest.wMilliseconds = 0;
   return TRUE;
 }
 
-int CTime::GetYear() const { return GetLocalTm()->tm_year + 1900; }
-int CTime::GetMonth() const { return GetLocalTm()->tm_mon + 1; }
-int CTime::GetDay() const { return GetLocalTm()->tm_mday; }
-int CTime::GetHour() const { return GetLocalTm()->tm_hour; }
-int CTime::GetMinute() const { return GetLocalTm()->tm_min; }
-int CTime::GetSecond() const { return GetLocalTm()->tm_sec; }
-int CTime::GetDayOfWeek() const { return GetLocalTm()->tm_wday + 1; }
+int CTime::GetYear() const { return fieldsOf(m_time, Zone::local).tm_year + 1900; }
+int CTime::GetMonth() const { return fieldsOf(m_time, Zone::local).tm_mon + 1; }
+int CTime::GetDay() const { return fieldsOf(m_time, Zone::local).tm_mday; }
+int CTime::GetHour() const { return fieldsOf(m_time, Zone::local).tm_hour; }
+int CTime::GetMinute() const { return fieldsOf(m_time, Zone::local).tm_min; }
+int CTime::GetSecond() const { return fieldsOf(m_time, Zone::local).tm_sec; }
+int CTime::GetDayOfWeek() const { return fieldsOf(m_time, Zone::local).tm_wday + 1; }
 
 CTimeSpan CTime::operator-(CTime time) const { return difference(m_time, time.m_time); }
 CTime CTime::operator-(CTimeSpan timeSpan) const { return difference(m_time, timeSpan.m_timeSpan); }
 CTime CTime::operator+(CTimeSpan timeSpan) const { return sum(m_time, timeSpan.m_timeSpan); }
 
-CString CTime::Format(LPCTSTR pFormat) const { return formatFields(*GetLocalTm(), pFormat); }
+CString CTime::Format(LPCTSTR pFormat) const {
+  return formatFields(fieldsOf(m_time, Zone::local), pFormat);
+}
+
 CString CTime::Format(UINT nFormatID) const { return Format(StringResource(nFormatID)); }
-CString CTime::FormatGmt(LPCTSTR pFormat) const { return formatFields(*GetGmtTm(), pFormat); }
+
+CString CTime::FormatGmt(LPCTSTR pFormat) const {
+  return formatFields(fieldsOf(m_time, Zone::utc), pFormat);
+}
+
 CString CTime::FormatGmt(UINT nFormatID) const { return FormatGmt(StringResource(nFormatID)); }
 
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
